The simulator settings tests judge an answer only by the text between its second comma and its last ETX. A read answer with a wrong checksum therefore passes, and so does an acknowledgement that comes as a bare byte without a frame. An answer frame with empty data also counts as silence, so the switched-off checks cannot tell the two apart. The tests should accept data only from one complete, correct frame, and should accept "off" only when no byte is sent. The tests should also leave no reference to a finished local buffer in the engine.

AnswerData is what most of these tests look at the simulated instrument through. It collects everything the engine sends, searches for the second comma, and returns what lies between that comma and the last ETX. Its comment promises the data of the single answer frame, but nothing in it checks that there is a single frame, or that there is a frame at all.

The checksum shows the gap most plainly. Suppose the engine answers "VN,R," with the data "1.00" but computes the checksum wrongly. The two checksum characters come after the ETX, so the present helper never looks at them. It returns "1.00" and the comparison succeeds, although any program on the other end of the line would have to reject that frame.

The index arithmetic hides a second case. When the received bytes contain no comma, the start works out as 0. When they contain no ETX, lastIndexOf gives -1, so the call becomes mid(0, -1), which in Qt returns the whole array. An engine that sent a lone ACK byte instead of a framed one would therefore satisfy a check against QByteArray(1, ACK). A framing mistake of that kind is exactly what tests of a simulated serial instrument should notice.

The third case concerns silence. The power tests compare the result of AnswerData with an empty QByteArray to show that an instrument which is off does not answer. Take a frame whose body is just "VN,R,". The second comma is at index 9, so the start is 10, and the ETX is at index 10 as well. The helper then returns zero characters, which compares equal to the expected silence, although a whole frame went out.

There is also a lifetime problem in the same function. The sink is a lambda that captures the local out by reference, and it stays installed in the engine after AnswerData returns. Anything the engine sends between two calls would be appended to a destroyed object. The engine has a fault setting that sends answers later, so a late answer is conceivable, even though these tests set no delay. I do not claim that it goes wrong today, but the helper should not leave that trap behind.

I separate the two jobs that the helper mixes. Exchange sends one request and returns every byte that comes back, with no interpretation, and then replaces the sink with one that ignores its input. AnswerData builds on it and returns data only after it has compared the bytes with a proper frame. I use a sink that does nothing rather than an empty std::function, because I would have to check first whether the engine tests its sink before calling it.

For the frame check I rebuild the expected bytes instead of testing individual features. AnswerData takes the body between the five leading characters, which are STX and the address, and the first ETX. It passes that body to MakeFrame with EOT and expects the result to equal everything received. One comparison covers the address, the checksum, the terminator, and any extra bytes before or after the frame. Separate assertions for each of these would be longer and could easily miss one.

ParseRequest is the obvious alternative, since it already reports checksumOk and wellFormed. It is meant for requests, however, and I would have to confirm how strictly it treats an answer and what it does with trailing bytes. The write tests already compare whole answers with MakeFrame, so the rebuilt frame follows an expectation that this file holds anyway. I do not make the helper compare the code and direction of the answer with those of the request, because that is a separate question from whether the frame is sound.

With the new lines, a correct answer to "VN,R," still yields "1.00": the ETX is at index 14, the body is the nine characters "VN,R,1.00", and the part after its second comma is returned. With a wrong checksum the rebuilt frame differs from the received bytes and the test fails, with the request named in the message. With a lone ACK byte, or with no bytes at all, there is no ETX, so the helper records a failure and returns an empty array without going further.

Because silence is now a failure inside AnswerData, the tests that want silence have to say so. After "RO,W," in the "off" mode, and after "power off", they use Exchange and expect an empty QByteArray. The "VN,R," frame without data now fails there, because its bytes are compared and not its data. In the loop over the modes I replace the conditional expression with two branches, since the two outcomes are now checked by different means. I keep the braces around them because the assertion macros expand to if statements.

The optional raw pointer of AnswerData then has no purpose. It served the tests that compare a complete write answer, and these called the helper, ignored its result and examined the second output. They can compare the result of Exchange with MakeFrame directly. The requests and the expected frames stay as they are, including the shortened echo for A1 and the unshortened one for A2. The helper is in the unnamed namespace, so dropping the parameter affects this file alone.

A stricter helper needs a check of its own, otherwise a later simplification could make it lenient again without anyone noticing. I add a test that uses the engine's fault counters to drop one answer, to spoil one checksum and to garble one data byte. Each time it expects AnswerData to report exactly one failure with the right message. After each of these faults it also expects the next answer to be read as "1.00", which shows that the helper recovers and that the failure came from the fault.

The last case in that test cuts the version answer into two blocks. The first block then ends in ETB and not in EOT, so it is a valid frame but only part of an answer. The helper must not pass its fragment on as the data, and the comparison with an EOT frame rejects it. No sound answer is expected after it, because the split stays in force for that engine.

Expecting a failure requires EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that include is added next to the existing one. The macro fits because both ADD_FAILURE and EXPECT_EQ are non-fatal and may be used in a function that returns a value. It also demands exactly one failure, and for that reason the branch without an ETX returns at once and does not continue into the frame comparison.

@@ -3,6 +3,7 @@
 #include "SimEngine.h"
 #include "SimSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,19 +12,55 @@
 
 namespace {
 
-// The data of the single answer frame the engine sends for one request body ("IN,R,").
-QByteArray AnswerData(SimEngine& engine, const QByteArray& body, QByteArray* raw = nullptr)
+// Every byte the engine sends for one request body ("IN,R,"); empty when it stays silent.
+QByteArray Exchange(SimEngine& engine, const QByteArray& body)
 {
     QByteArray out;
-    engine.setSink([&](const QByteArray& bytes) { out += bytes; });
+    engine.setSink([&out](const QByteArray& bytes) { out += bytes; });
     engine.receive(MakeFrame(body, EOT));
-    if (raw)
-        *raw = out;
-    const qsizetype start = out.indexOf(',', out.indexOf(',') + 1) + 1;
-    return out.mid(start, out.lastIndexOf(ETX) - start);
+    engine.setSink([](const QByteArray&) {}); // the engine outlives `out`
+    return out;
+}
+
+// The data of the single answer frame the engine sends for one request body. The test fails when
+// the bytes sent are anything but one whole frame with a correct checksum, ended by EOT.
+QByteArray AnswerData(SimEngine& engine, const QByteArray& body)
+{
+    constexpr qsizetype kHeadSize = 5; // STX and the address
+    const QByteArray out = Exchange(engine, body);
+    const qsizetype etx = out.indexOf(ETX);
+    if (etx < 0) {
+        ADD_FAILURE() << "no frame in the answer to " << body.constData();
+        return QByteArray();
+    }
+    const QByteArray answer = out.mid(kHeadSize, etx - kHeadSize);
+    EXPECT_EQ(out, MakeFrame(answer, EOT)) << "not one sound frame for " << body.constData();
+    return answer.mid(answer.indexOf(',', answer.indexOf(',') + 1) + 1);
 }
 
 } // namespace
+
+// The other tests judge the answers by AnswerData: it must turn down what is not one sound frame,
+// and take the sound answer that follows.
+TEST(SimSettings, AnAnswerCountsOnlyAsOneSoundFrame)
+{
+    SimEngine engine;
+    engine.faults().drop = 1;
+    EXPECT_NONFATAL_FAILURE(AnswerData(engine, "VN,R,"), "no frame in the answer to VN,R,");
+    EXPECT_EQ(AnswerData(engine, "VN,R,"), "1.00");
+
+    engine.faults().badChecksum = 1;
+    EXPECT_NONFATAL_FAILURE(AnswerData(engine, "VN,R,"), "not one sound frame for VN,R,");
+    EXPECT_EQ(AnswerData(engine, "VN,R,"), "1.00");
+
+    engine.faults().garble = 1;
+    EXPECT_NONFATAL_FAILURE(AnswerData(engine, "VN,R,"), "not one sound frame for VN,R,");
+    EXPECT_EQ(AnswerData(engine, "VN,R,"), "1.00");
+
+    // The first of two blocks ends in ETB: a part of the answer is not the answer.
+    engine.instrument().state().blocksPerAnswer["VN,R"] = 2;
+    EXPECT_NONFATAL_FAILURE(AnswerData(engine, "VN,R,"), "not one sound frame for VN,R,");
+}
 
 TEST(SimSettings, StateFileLinesOverTheDefaults)
 {
@@ -51,9 +88,7 @@
     EXPECT_EQ(AnswerData(engine, "B9,R,1"), "1,300,23.5");
 
     // A level write is answered with the frame itself and read back as written.
-    QByteArray raw;
-    AnswerData(engine, "A1,W,      10,    20.0", &raw);
-    EXPECT_EQ(raw, MakeFrame("A1,W,      10,    20.0", EOT));
+    EXPECT_EQ(Exchange(engine, "A1,W,      10,    20.0"), MakeFrame("A1,W,      10,    20.0", EOT));
     EXPECT_EQ(AnswerData(engine, "A1,R,"), "      10,    20.0");
     EXPECT_EQ(AnswerData(engine, "XZ,W,7F,NEW"), QByteArray(1, ACK));
     EXPECT_EQ(AnswerData(engine, "XZ,R,7F"), "7F,NEW");
@@ -82,9 +117,7 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     SimEngine engine;
-    QByteArray raw;
-    AnswerData(engine, "HC,W,260329023000", &raw);
-    EXPECT_EQ(raw, MakeFrame("HC,W,260329023000", EOT));
+    EXPECT_EQ(Exchange(engine, "HC,W,260329023000"), MakeFrame("HC,W,260329023000", EOT));
     EXPECT_EQ(AnswerData(engine, "HC,R,").left(8), "26032902");
     if (zone.isNull())
         qunsetenv("TZ");
@@ -106,13 +139,18 @@
         SimEngine engine;
         EXPECT_EQ(engine.control(QStringLiteral("setting poweroff=") + QLatin1String(c.mode)), "ok");
         EXPECT_EQ(AnswerData(engine, "RO,W,"), QByteArray(1, c.answer));
-        EXPECT_EQ(AnswerData(engine, "VN,R,"), c.offAfter ? QByteArray() : QByteArray("1.00"));
+        // Off means that not one byte comes: a frame without data would still be an answer.
+        if (c.offAfter) {
+            EXPECT_EQ(Exchange(engine, "VN,R,"), QByteArray());
+        } else {
+            EXPECT_EQ(AnswerData(engine, "VN,R,"), "1.00");
+        }
         EXPECT_EQ(engine.control(QStringLiteral("power on")), "ok");
         EXPECT_EQ(AnswerData(engine, "VN,R,"), "1.00");
     }
     SimEngine engine;
     EXPECT_EQ(engine.control(QStringLiteral("power off")), "ok");
-    EXPECT_EQ(AnswerData(engine, "RC,R,"), QByteArray());
+    EXPECT_EQ(Exchange(engine, "RC,R,"), QByteArray());
     EXPECT_EQ(engine.requestCount(), 0);
     EXPECT_TRUE(engine.control(QStringLiteral("power maybe")).startsWith("error"));
     EXPECT_TRUE(engine.control(QStringLiteral("setting poweroff=sometimes")).startsWith("error"));
@@ -122,11 +160,8 @@
 {
     SimEngine engine;
     EXPECT_EQ(engine.control(QStringLiteral("setting echo.other=A1")), "ok");
-    QByteArray raw;
-    AnswerData(engine, "A1,W,      10,    20.0", &raw);
-    EXPECT_EQ(raw, MakeFrame("A1,W,10,20.0", EOT));
-    AnswerData(engine, "A2,W,      10,    20.0", &raw);
-    EXPECT_EQ(raw, MakeFrame("A2,W,      10,    20.0", EOT));
+    EXPECT_EQ(Exchange(engine, "A1,W,      10,    20.0"), MakeFrame("A1,W,10,20.0", EOT));
+    EXPECT_EQ(Exchange(engine, "A2,W,      10,    20.0"), MakeFrame("A2,W,      10,    20.0", EOT));
 }
 
 // The data removal ("XC,W") clears the log memory; the other commands of its kind leave it.
